The exit-line tests run a wrong command line only through pipes, and the one ending they watch on a terminal is the cancelled wizard. A person usually mistypes an option at a terminal, so an unknown option and an invalid value should be tested there too, with the same exit code, error line and usage expected, and with the terminal handed back as it was found. Also, the target is checked for copies just once, after all endings have run, and the card's own files are not checked. Both should be checked after every ending, so that a failure names the ending that caused it.

The table in this test describes each ending by a name, a function that produces it, the first line of standard error and an optional usage synopsis. The "invalid value" case gets its ending from `throughPipes`, which goes through `runChild`, and that gives the child `/dev/null` as standard input. The only code that puts the binary on a terminal is `cancelledWizard`, and it can do nothing else: it has " run" and `card.options()` built into the command, and it always waits for "Keys: " and sends ctrl+c.

The gap matters because a program can behave differently when its input and output are a terminal. It might switch modes or draw something before it looks at its arguments. The expected result of `plan --lang fr` should not depend on that: exit code 1, the line about the unsupported `--lang`, then the usage of `vandrel plan`. Nothing in the present table would notice if the terminal run differed.

`cancelledWizard` already holds everything such a run needs: the shell command that sends standard error to a file, the `PtyScreen`, the exit status and the `expectRestored` check. Copying that into a second helper would leave two versions of the same quoting and redirection. I therefore take the general part out as `onTerminal`, which receives the arguments and, optionally, a text to wait for and keys to press. `cancelledWizard` then only puts "run" in front of the card's options and asks for ctrl+c at "Keys: ".

The waiting has to be optional. A wrong command line ends by itself and never draws a key line, so waiting for one would run into the 60-second deadline and report a failure. With no keys given, `onTerminal` goes straight to `exitStatus`. When keys are given and the awaited text does not appear, it still adds a failure with the screen's text and returns a default `Ending`, whose exit code of -1 cannot pass for a 1. The failure message now names the awaited text, because "no picker" would be wrong for a general helper.

Take the arguments `plan`, `--lang`, `fr`. Under the present lines there is no way to run them on a terminal, since the command always begins with `exec`, the binary and `run`, followed by the card's options. With `onTerminal` the command becomes `exec`, the binary, `'plan' '--lang' 'fr'` and the redirection to the `err` file in the card's scratch folder. The case then expects the same first line and the same `vandrel plan [options]` synopsis as its piped twin. For the wizard, the only difference in the command is that `run` is now quoted like the other arguments, which means the same to the shell.

All terminal runs of one card share the `err` file. That is safe because the runs follow one another and `2>` truncates the file each time, so no case can read the text of an earlier one. Keeping standard error in a file also means that the comparison works on the bytes the binary wrote, without the newline translation a terminal would apply.

The second weakness is at the end of the test. `card.expectCopied({})` stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If the "cancel" case copied a photo, the test would fail, but the message would name the photo and not the case. Moving the call into the loop body puts it under the trace, and the final state is still covered, because the check also runs after the last case.

The card itself deserves the same attention. A run that was cancelled or refused has no business changing the source, and this test does not compare the card's files at all. I take a snapshot of every file below `card.source()` with `testing::albumFiles` before the first case and compare it after each one. That function returns paths with their contents, leaving out only checksum lists and the `.vandrel` folder, so any other file that is deleted, altered or added shows up. It was written for albums, but it only walks a folder, and the helper header for the card already uses it for the target.

I compare the two maps with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. The card's photos are padded to 20,000 bytes and more, and a mismatch printed by `EXPECT_EQ` would bury the useful message under binary content. A short text saying that the card changed, together with the case's name from the trace, is enough to start looking.

I add terminal twins only for the two wrong command lines. The other failures, such as a missing answer to `--confirm`, probably involve a prompt when a terminal is present, so their expected text would first have to be checked against the program. The comment at the top has to grow with the test: it should say that nothing is copied, that the card keeps its files, and that a wrong command line reads the same on a terminal as through pipes.

@@ -1,6 +1,7 @@
 // What the binary leaves on standard error when it does not succeed, by
 // kind: a cancel says "Cancelled.", a failed action its one error line, and
-// only a wrong command line adds the usage. Each exits with 1.
+// only a wrong command line adds the usage, on a terminal as through pipes.
+// Each exits with 1, copies nothing and leaves the card's files as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,27 +29,40 @@
   return {result.exitCode, result.err};
 }
 
-// The wizard on a terminal, its standard error kept in a file, cancelled
-// with ctrl+c on its first screen.
-Ending cancelledWizard(const ApplyCard& card) {
+// The binary on a terminal, its standard error kept in a file in the card's
+// scratch folder. `keys`, if any, are pressed once the screen shows
+// `awaited`; without them the binary is to end by itself.
+Ending onTerminal(const ApplyCard& card, const std::vector<std::string>& args,
+                  const std::string& awaited = {}, const std::string& keys = {}) {
   const std::string err = card.dir.path("err");
-  std::string command = std::string("exec ") + VANDREL_BINARY + " run";
-  for (const auto& arg : card.options()) command += " '" + arg + "'";
+  std::string command = std::string("exec ") + VANDREL_BINARY;
+  for (const auto& arg : args) command += " '" + arg + "'";
   PtyScreen screen(120, 40);
   screen.Start({"/bin/sh", "-c", command + " 2>'" + err + "'"});
-  if (!screen.WaitForText("Keys: ", kDeadline)) {
-    ADD_FAILURE() << "no picker in\n" << screen.Text();
-    return {};
+  if (!keys.empty()) {
+    if (!screen.WaitForText(awaited, kDeadline)) {
+      ADD_FAILURE() << "no \"" << awaited << "\" in\n" << screen.Text();
+      return {};
+    }
+    screen.Send(keys);
   }
-  screen.Send("\x03");
   const int status = exitStatus(screen, kDeadline);
   expectRestored(screen);
   return {status, readFile(err)};
 }
 
+// The wizard cancelled with ctrl+c on its first screen.
+Ending cancelledWizard(const ApplyCard& card) {
+  auto args = card.options();
+  args.insert(args.begin(), "run");
+  return onTerminal(card, args, "Keys: ", kCtrlC);
+}
+
 TEST(ExitLines, EachKindOfEndingHasItsShape) {
   ApplyCard card;
   const std::string missing = card.dir.path("gone/DCIM");
+  // Every file on the card, relative path -> content.
+  const auto cardBefore = testing::albumFiles(card.source());
   const struct {
     std::string name;
     std::function<Ending()> run;
@@ -79,6 +93,16 @@
          return throughPipes({"plan", "--lang", "fr"});
        },
        R"(Error: unsupported --lang "fr" (use de|en))", "vandrel plan [options]"},
+      {"unknown option on a terminal",
+       [&] {
+         return onTerminal(card, {"apply", "--bogus"});
+       },
+       "Error: The following argument was not expected: --bogus", "vandrel apply [options]"},
+      {"invalid value on a terminal",
+       [&] {
+         return onTerminal(card, {"plan", "--lang", "fr"});
+       },
+       R"(Error: unsupported --lang "fr" (use de|en))", "vandrel plan [options]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +116,10 @@
       EXPECT_EQ(ending.err.find("Error:", 1), std::string::npos) << ending.err;
       EXPECT_EQ(ending.err.find(c.line.substr(7), c.line.size()), std::string::npos) << ending.err;
     }
+    card.expectCopied({});
+    // Not EXPECT_EQ, which would print whole photos where they differ.
+    EXPECT_TRUE(testing::albumFiles(card.source()) == cardBefore) << "the card changed";
   }
-  card.expectCopied({});
 }
 
 }  // namespace
